Desktop launchers may start the application with file URLs such as "file:///home/me/My%20Trip" instead of plain paths. Today such an argument is treated as a relative path, so it names a file that does not exist. A file:/// URL on the command line should mean the local file it names, both for the first start's own arguments and for the list of files named by them. Plain paths and options should keep working as they do.

`launchArguments` only looks at whether the first argument starts with a dash, and `fileArguments` passes whatever is left to `QFileInfo`. Neither knows about URLs. With the list "corvinelle", "file:///home/me/My%20Trip", `launchArguments` returns "corvinelle", "--open", "file:///home/me/My%20Trip". `fileArguments` then sees a string without a leading slash, takes it as relative and returns a path below the current directory, with "file:" and the literal "%20" still in it. The project is really at "/home/me/My Trip".

I want the conversion in `launchArguments`, because the application keeps that function's result as its launch arguments, and the launch-time restore probably expects a plain path after the open flag. Converting only in `fileArguments` would help the hand-over to an already running instance, which uses that list, but a first start would still carry the URL. I also convert in `fileArguments`, since it is a public static function that accepts any argument list, including one that has not been through `launchArguments`. One small helper, `localArgument`, serves both, so the two cannot disagree about what counts as a file URL.

The helper checks for the "file:///" prefix before it builds a `QUrl`. Parsing every argument as a URL would be riskier: a legal file name can contain a percent sign or a hash, and those characters must stay literal in a plain path. The prefix also leaves out URLs with a host, such as "file://server/trip", whose local meaning is doubtful, as well as other schemes; these go on exactly as they do now. The comparison ignores case because URL schemes do. If `QUrl` rejects the text, `isLocalFile()` is false and the argument comes back unchanged. `toLocalFile()` does the percent decoding, so I do not write any of my own.

With the new lines the same example gives "corvinelle", "--open", "/home/me/My Trip" from `launchArguments`, and `fileArguments` returns the single path "/home/me/My Trip". The list "corvinelle", "--open", "file:///home/me/a" is handled too, because the loop goes over every argument after the program name and not just the first. "corvinelle", "trip" still becomes "corvinelle", "--open", "trip". A converted path begins with a slash, so it can be mistaken neither for an option nor for another file URL. That matters because the constructor runs `launchArguments` on a list that the start-up code has already prepared: a second pass finds the open flag in front and has no URL left to convert.

A test should pin down the encoded space, a URL after an explicit open flag, two URLs in one list, and a URL with a host staying untouched in `launchArguments`. It should also call `fileArguments` directly with a URL, and check that applying `launchArguments` twice gives the same list as applying it once. A plain name such as "50%20off" is worth a case as well, since it must keep its percent sign.

@@ -39,25 +39,38 @@
 
 namespace {
 const QString openFlag = QStringLiteral("--open");
+const QString fileUrlPrefix = QStringLiteral("file:///");
+
+// The path that a file URL names: "file:///home/me/My%20Trip" becomes "/home/me/My Trip". Desktop
+// launchers may pass files in this form. Everything else comes back unchanged: options, plain paths
+// (a percent sign in them is part of the name), and URLs with a host or another scheme.
+QString localArgument(const QString& argument) {
+    if (!argument.startsWith(fileUrlPrefix, Qt::CaseInsensitive)) return argument;
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
 }  // namespace
 
-// Puts the open flag before a bare first argument: "app trip" becomes "app --open trip". A first
-// argument that starts with a dash, or no argument at all, leaves the list as it is.
+// Turns file URLs into paths, then puts the open flag before a bare first argument: "app trip"
+// becomes "app --open trip". No flag is added when the first argument starts with a dash or when
+// there is none. Applying it to its own result changes nothing.
 QStringList CorvinelleApp::launchArguments(const QStringList& arguments) {
     QStringList result = arguments;
+    for (qsizetype i = 1; i < result.size(); ++i) result[i] = localArgument(result[i]);
     if (result.size() >= 2 && !result[1].startsWith(QLatin1Char('-'))) result.insert(1, openFlag);
     return result;
 }
 
-// Starts at 1 to pass over the program name and drops whatever begins with a dash. Relative paths
-// are resolved against the current directory at the time of the call; whether the files exist is
-// not checked.
+// Starts at 1 to pass over the program name and drops whatever begins with a dash. File URLs are
+// accepted here too, for a list that has not been through launchArguments. Relative paths are
+// resolved against the current directory at the time of the call; whether the files exist is not
+// checked.
 QStringList CorvinelleApp::fileArguments(const QStringList& arguments) {
     QStringList paths;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == openFlag) continue;
         if (arguments[i].startsWith(QLatin1Char('-'))) continue;
-        paths.push_back(QFileInfo(arguments[i]).absoluteFilePath());
+        paths.push_back(QFileInfo(localArgument(arguments[i])).absoluteFilePath());
     }
     return paths;
 }
